The JSON form of the device summary writes the device name in the player's stored text form, while the table converts the same name to UTF-8. On a system whose code page is not UTF-8, an accented device name can therefore make the JSON invalid. Both forms should show the device name as the same valid UTF-8 text.

The JSON keys and the table labels of the counts also live in two separate lists that match only by position, so extending one can silently break the other. Keep them together. All other output must stay as it is.

The summary has two forms, and they do not treat the device name alike. The table loops over deviceInformationRows and passes every value through library.codec().toUtf8 before it becomes a cell. The JSON branch takes the value of row 0 from the same function and hands it straight to json.string. One entry further on, the mount point does go through toUtf8, so the missing conversion on the device name looks like an oversight and not a decision.

This matters because of two contracts elsewhere in the program. JsonWriter requires its strings to be valid UTF-8. TextCodec says that texts from the player are kept in the system's 8-bit code page when that code page can represent them, and in UTF-8 otherwise. The device name is probably such a stored text, since the table finds it necessary to convert it. On a system with a UTF-8 locale the omission has no effect on a well-formed name, which explains how it can go unnoticed.

Take a device named "Zoë" with the code page CP1252. If the row holds the stored form, its bytes are 5A 6F EB. The table converts them to 5A 6F C3 AB and prints the name correctly. The JSON branch passes 5A 6F EB to the writer, and a lone EB at the end is not valid UTF-8, so a strict parser may reject the whole object. With the conversion in place, JSON receives 5A 6F C3 AB as well. For a plain ASCII name such as "Kitchen", both forms give the same seven bytes before and after.

The smallest fix would be to wrap that one JSON expression in toUtf8. It would work, but the rule that these values need conversion would then still be stated once per form, and that is how the two forms came to differ. I prefer to convert the rows once, in a small helper named utf8InformationRows, and let both branches read the result. A branch that prints from the converted rows cannot forget the step.

Converting every value of the rows, and not only the name, is no change for the table, which already does exactly that. JSON uses only the first row, so the other converted values go unused there. The cost is a handful of short strings in a function that runs once per command. Converting a value that is already valid UTF-8 is also harmless, because toUtf8 leaves such text as it is. If the device name ever arrives in UTF-8, nothing is converted twice.

The second weakness is in the counts. The labels and values sit in a vector of pairs, while the JSON keys sit in a separate array inside the JSON branch, and the loop pairs them by index. A comment asks the reader to keep the two lists in the same order and at the same length, but no check enforces it. Today they do agree: index 2 is "Podcasts" in one and "podcasts" in the other, and both lists have six entries.

The danger lies in the next extension. The loop runs to counts.size(), so a seventh count without a seventh key would read keys[6], which is past the end of the array and therefore undefined behaviour. Swapping two entries in only one list would compile and put a number under the wrong key. A static assertion on the lengths would catch the first mistake only, and it would need counts to become a fixed-size array. A single entry that carries the key, the label and the count rules out both.

So I introduce a HeldCount struct with those three members, and counts becomes a vector of it. The key and the label are const char* because they are always literals, and JsonWriter::key takes a string_view, so no conversion code is needed. Deriving the key from the label would save a member, but "Photo albums" becomes "photoAlbums", and a camel-casing routine for six fixed words would be harder to read than the words themselves. The struct and the helper go into an unnamed namespace, since only this function needs them.

The visible result for the counts must not move. With podcastCount at -1, std::max still gives 0, so JSON still writes 0 under "podcasts" and the table still shows 0 beside "Podcasts". The order stays tracks, videos, podcasts, playlists, photos, photo albums in both forms. The signature of printDeviceSummary is untouched, so its call in the command-line entry point compiles as before. The opening comment attributes the codec conversion to the table alone, so it has to be reworded, and the comment about pairing by index goes away together with the array it describes.

I leave the product ID alone. Both forms take it from the property without converting it, and it is probably plain ASCII. The zero byte counts for an unknown volume also stay, because a script may already rely on them being numbers.

A test should build a PlayerLibrary with an explicit CP1252 TextCodec, which its constructor accepts, give the device a name containing the byte EB, and check that the JSON has C3 AB in deviceName and that the table shows the same text. How the library derives the device name still has to be checked when setting that up; it is probably the name of the master playlist. A second test should give the six counts distinct values and check each JSON key and each table label against its own number, which pins down the pairing as well as the order.

@@ -1,13 +1,16 @@
 /*
  * Prints the player's device information with counts of what it holds, either as a two-column
- * property table or as one JSON object. Both forms share the counts computed up front. JSON writes
+ * property table or as one JSON object. Both forms share the information rows and the counts
+ * computed up front, the rows' values converted to UTF-8 through the library's codec. JSON writes
  * raw numbers, zero byte counts when the volume's space is unknown, and a null product ID when the
- * property is absent. The table converts values through the library's codec and writes "unknown"
- * for a missing product ID.
+ * property is absent. The table writes "unknown" for a missing product ID.
  */
 #include "cli/device_summary.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/text_table.h"
@@ -19,6 +22,26 @@
 #include "util/protected_literals.h"
 
 namespace pelmar::cli {
+namespace {
+
+// How many items of one kind the player holds, with the name each form prints it under.
+struct HeldCount {
+    const char* key;    // in JSON
+    const char* label;  // in the table
+    std::size_t count;
+};
+
+// The Device Information rows with every value in valid UTF-8, which both forms need.
+std::vector<DeviceProperty> utf8InformationRows(const PlayerLibrary& library,
+                                                const std::optional<VolumeSpace>& space) {
+    std::vector<DeviceProperty> rows = deviceInformationRows(library, space);
+    for (DeviceProperty& row : rows) {
+        row.value = library.codec().toUtf8(row.value);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void printDeviceSummary(OutputBuffer& out, const PlayerLibrary& library,
                         const SystemVolumes& system, Format format) {
@@ -35,14 +58,15 @@
                                   ? library.trackIds.size() - library.videoIds.size()
                                   : 0;
     // A negative podcastCount is shown as 0.
-    const std::vector<std::pair<std::string, std::size_t>> counts = {
-        {"Tracks", songs},
-        {"Videos", library.videoIds.size()},
-        {"Podcasts", static_cast<std::size_t>(std::max(library.podcastCount, 0))},
-        {"Playlists", playlists},
-        {"Photos", library.images.size()},
-        {"Photo albums", library.photoAlbumNames.size()},
+    const std::vector<HeldCount> counts = {
+        {"tracks", "Tracks", songs},
+        {"videos", "Videos", library.videoIds.size()},
+        {"podcasts", "Podcasts", static_cast<std::size_t>(std::max(library.podcastCount, 0))},
+        {"playlists", "Playlists", playlists},
+        {"photos", "Photos", library.images.size()},
+        {"photoAlbums", "Photo albums", library.photoAlbumNames.size()},
     };
+    const std::vector<DeviceProperty> information = utf8InformationRows(library, space);
 
     if (format == Format::Json) {
         // When the volume's space is unknown, both byte counts are written as 0.
@@ -51,7 +75,7 @@
         json.beginObject();
         json.key("deviceName");
         // The device name is the first information row's value.
-        json.string(deviceInformationRows(library, space)[0].value);
+        json.string(information.front().value);
         json.key("mountPoint");
         json.string(library.codec().toUtf8(mountPointText(library.rootPath)));
         json.key("productId");
@@ -70,23 +94,21 @@
         json.number(static_cast<std::int64_t>(known.totalBytes));
         json.key("freeBytes");
         json.number(static_cast<std::int64_t>(known.freeBytes));
-        // Paired with counts by index, so the two lists must keep the same order and length.
-        const char* keys[] = {"tracks", "videos", "podcasts", "playlists", "photos", "photoAlbums"};
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            json.key(keys[i]);
-            json.number(static_cast<std::int64_t>(counts[i].second));
+        for (const HeldCount& held : counts) {
+            json.key(held.key);
+            json.number(static_cast<std::int64_t>(held.count));
         }
         json.endObject();
         return;
     }
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const DeviceProperty& property : deviceInformationRows(library, space)) {
-        rows.emplace_back(property.label, library.codec().toUtf8(property.value));
+    for (const DeviceProperty& property : information) {
+        rows.emplace_back(property.label, property.value);
     }
     rows.emplace_back("USB Product ID", hasProductId ? productIt->second : std::string("unknown"));
     rows.emplace_back("Compressed database", compressed ? "yes" : "no");
-    for (const auto& [label, count] : counts) {
-        rows.emplace_back(label, std::to_string(count));
+    for (const HeldCount& held : counts) {
+        rows.emplace_back(held.label, std::to_string(held.count));
     }
     // printTable asks for each row in turn, and the callback copies that row's label and value
     // into the two cells.
